The cancel and lost-link test for the refresh and all-units jobs looks only at the job slot's record and, after a cancel, at the number of frames. It says nothing about what an interrupted job leaves behind. Please have it also check that the event stream closes with the same outcome as the slot, and that the live model marks no unit the job had not come to. After a cancel, exactly the finished units should be marked. Please also cover that an all-units job started after either kind of interruption runs through all 64 units. Otherwise a regression there would leave pages with wrong states or a stuck slot.

The test CancelAndLostLinkEndTheJob starts a refresh or an all-units job, waits until Done reaches at least 3, and then either posts to the cancel route or calls Disconnect on the client. It checks that Done is below 64, that Message and Error match the kind of ending, and, for a cancel, that the number of perUnitCmd frames equals Done. All of these checks read the job slot or the simulator's frame log.

Two outputs that people depend on are therefore unchecked after an early end. A page follows a job through the event stream, and it shows unit states from the live model. If the closing record were missing from the stream, or carried a different message, a page would probably show the job as running although the slot had already been freed. If the model marked units that the job never came to, the page would present guesses as known state.

The third gap is the next job. The slot admits one job at a time and carries the cancel request to it. After an early end the slot has to be free, the old cancel request must not reach the new job, and the counters have to start from zero. The test finishes each case once the interrupted job has ended, so none of this is exercised there.

For the stream, I attach a StreamReader once the start-up probe has finished and before the job starts. WaitFinalRecords then waits for one closing record, and I compare the last job message with the slot's record: running, done, message and error. The error key is left out of the JSON when it is empty, so I read it with an empty string as the default. That makes one comparison serve both endings.

I do not compare the whole list of progress records here. The point of interruption depends on timing, and the cancel route may send a job record of its own. The last record is the part that has to agree in any case, because it is what a page is left with.

For the model, the two jobs raise different flags, so each case has to name the flag that counts. All-units writes a level, and StateKnown becomes true for each unit whose write is accepted. Refresh also asks the bus, and a silent unit ends with RealKnown true but StateKnown false. The simulator has only units 0 to 7 on the bus by default, so StateKnown would be a wrong measure for a refresh that gets past unit 7. RealKnown holds for silent and answering units alike. A pointer to a bool member of web::UnitState puts that choice into the case table, which is simpler than a branch on the path inside the loop.

After a cancel, the expected result is exact. The unit in progress is finished before the cancel is obeyed, which the existing frame count already relies on. So the flag must be true for every index below Done and false for every index from Done upwards.

After a lost link, the unit at index Done is ambiguous. Its frame may have gone out without the reply coming back, and the controller's own event may or may not have been read. I therefore check only indexes above Done in that case, where no request can have been sent. In both endings Done is below 64, so no group was asked either, and RealKnown must be false for all groups.

Take the all-units cancel with Done at 6. The present checks accept it when Message is "Отменено", Error is empty and six level frames were received. They would accept it just as well if the model showed all 64 units as known, or if the stream had stopped at a record that still says running. With the new checks the last record must be closed, with 6 and "Отменено", units 0 to 5 must have StateKnown set, and units 6 to 63 must not. For a lost link with Done at 6, units 7 to 63 must be unmarked, and unit 6 is left open.

The next job gets a test of its own, since it concerns the slot and not the ending. It uses the same four interruptions and then posts an all-units job with level 90. Its record must have a higher ID than the first one, Total, Done and Ok at 64, Failed at 0 and the message "Готово". If the earlier cancel request were still in force, the new job would end early with "Отменено" and a Done below 64, and the comparison would fail. Unit 0 in the simulator must be on at level 90, which shows that the new job starts from the first unit instead of from where the old one stopped.

After a lost link, the client has to be connected again, because Disconnect also stops its supervision. The test calls Connect with the simulator's address and waits for Status().Connected before it posts; otherwise the route would refuse the request for want of a link. The probe that follows a new connection may run beside the job, but requests are serialised. I compare the job's record and one unit's state instead of the frame log, so the probe's frames do not matter.

Both tests need the same start, wait and interruption, so I move that sequence into a helper, interruptJob, which returns the record the job ended with. An ASSERT cannot be used in a function that returns a value, so the helper returns nullopt when the job does not reach three units, and the caller asserts on the result. The wait also tests the snapshot before reading it, so a refused POST gives a plain failure and not a null access. The 10 ms reply delay and the threshold of three units stay as they are.

The reply delay is now set after the stream's first state has arrived and the frame log has been cleared, immediately before the POST. The job still runs under the same delay, and the frame count after a cancel is still taken from a log cleared before the job. The follow-up job does not need 10 ms per reply, so PaceReplies lowers the delay to 2 ms and 64 writes pass quickly.

The existing checks on Done, Message, Error and the frame count all stay. One point rests on inference: a refresh probably stores each unit's read-back as part of that unit's step, not in a batch at the end. The per-unit progress and the setUnitReal operation of the model both point that way, and the cancelled refresh case now pins it down.

@@ -1,6 +1,7 @@
 // The state refresh and the all-units jobs over HTTP against the simulator:
 // the answers, the frames the simulator received, the live model and the
-// job records on the event stream; and the refusals of the three job routes
+// job records on the event stream; what a job that ends early leaves behind
+// and the job that follows it; and the refusals of the three job routes
 // of this family (switch scan, refresh, all-units).
 #include <fmt/format.h>
 
@@ -14,6 +15,7 @@
 using jobtest::DaliFrames;
 using jobtest::ErrorBody;
 using jobtest::Frames;
+using jobtest::JobMessages;
 using jobtest::kGet;
 using jobtest::kOkBody;
 using jobtest::kSet;
@@ -51,6 +53,30 @@
       out.push_back({kGet, cmd, {u8(g)}});
   }
   return out;
+}
+
+// Starts the job at path and ends it early, after its third unit: through the cancel route or by
+// closing the link. Returns the record the job ended with; none when the job did not get as far as
+// three units or did not end.
+std::optional<web::JobState> interruptJob(Service& svc, const std::string& path, const std::string& body,
+                                          bool cancel) {
+  // The delay keeps the job alive long enough to be interrupted. The all-units job needs one
+  // reply per unit, so 64 units at 10 ms take roughly 640 ms, while the interruption comes soon
+  // after the third.
+  svc.sim->SetReplyDelay(10ms);
+  EXPECT_EQ(Post(svc, path, body).body, kOkBody);
+  // Waiting for three finished units proves that the job is under way.
+  const bool underWay = WaitUntil([&] {
+    auto job = svc.server->live().jobSlot().snapshot();
+    return job && job->Done >= 3;
+  });
+  if (!underWay) return std::nullopt;
+  if (cancel) {
+    EXPECT_EQ(Post(svc, "/api/job/cancel").body, kOkBody);
+  } else {
+    svc.cli->Disconnect();
+  }
+  return WaitJobEnded(svc);
 }
 
 TEST(WebRefresh, ReadsUnitsAndGroupsIntoTheModel) {
@@ -254,35 +280,44 @@
     const char* path;
     const char* body;
     std::uint8_t perUnitCmd;  // asked once per unit, at the start of its step
+    // The model's mark of a finished unit. A refresh leaves StateKnown false for a silent unit, so
+    // its mark is RealKnown, which silence sets too.
+    bool web::UnitState::*known;
     bool cancel;
   };
   const std::vector<Case> cases = {
-      {"refresh cancelled", "/api/refresh", "", sqi::kCmdUnitLevel, true},
-      {"all-units cancelled", "/api/all", R"({"on":true})", sqi::kCmdUnitLevel, true},
-      {"refresh loses the link", "/api/refresh", "", sqi::kCmdUnitLevel, false},
-      {"all-units loses the link", "/api/all", R"({"on":false})", sqi::kCmdUnitLevel, false},
+      {"refresh cancelled", "/api/refresh", "", sqi::kCmdUnitLevel, &web::UnitState::RealKnown, true},
+      {"all-units cancelled", "/api/all", R"({"on":true})", sqi::kCmdUnitLevel, &web::UnitState::StateKnown, true},
+      {"refresh loses the link", "/api/refresh", "", sqi::kCmdUnitLevel, &web::UnitState::RealKnown, false},
+      {"all-units loses the link", "/api/all", R"({"on":false})", sqi::kCmdUnitLevel,
+       &web::UnitState::StateKnown, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Service svc(jobtest::Quiet());
     ASSERT_TRUE(svc.WaitProbed());
-    // The delay keeps the job alive long enough to be interrupted. The all-units job needs one
-    // reply per unit, so 64 units at 10 ms take roughly 640 ms, while the interruption comes soon
-    // after the third.
-    svc.sim->SetReplyDelay(10ms);
+    webtest::StreamReader stream(svc.port);
+    ASSERT_TRUE(stream.WaitFirstState());
     svc.sim->ClearReceived();
-    EXPECT_EQ(Post(svc, c.path, c.body).body, kOkBody);
-    // Waiting for three finished units proves that the job is under way. The accepted POST has
-    // already put a job in the slot, which is why the snapshot is read without a null check.
-    ASSERT_TRUE(WaitUntil([&] { return svc.server->live().jobSlot().snapshot()->Done >= 3; }));
-    if (c.cancel) {
-      EXPECT_EQ(Post(svc, "/api/job/cancel").body, kOkBody);
-    } else {
-      svc.cli->Disconnect();
-    }
-    const auto job = WaitJobEnded(svc);
+    const auto job = interruptJob(svc, c.path, c.body, c.cancel);
     ASSERT_TRUE(job) << "the job did not end";
     EXPECT_LT(job->Done, 64);
+
+    // The stream closes with the outcome that the slot holds. The error key is left out of the
+    // record when there is no error.
+    ASSERT_TRUE(jobtest::WaitFinalRecords(stream, 1));
+    const auto last = JobMessages(stream).back();
+    EXPECT_FALSE(last["running"].get<bool>());
+    EXPECT_EQ(last["done"].get<int>(), job->Done);
+    EXPECT_EQ(last["message"].get<std::string>(), job->Message);
+    EXPECT_EQ(last.value("error", ""), job->Error);
+
+    // Units and groups that the job did not come to stay unmarked. The unit at index Done is left
+    // out here: a lost link can strike while its request is under way.
+    const auto d = svc.server->live().liveModel().copy();
+    for (int u = job->Done + 1; u < sqi::kUnits; ++u) EXPECT_FALSE(d.units[u].*c.known) << u;
+    for (int g = 0; g < sqi::kGroups; ++g) EXPECT_FALSE(d.groups[g].RealKnown) << g;
+
     // The two endings use different fields: a cancel is reported in Message with Error empty, a
     // lost link in Error with Message empty.
     EXPECT_EQ(job->Message, c.cancel ? "Отменено" : "");
@@ -293,7 +328,61 @@
       // units match: with Done at 6, six such frames were sent. A lost link can strike between the
       // frame and its reply, so the equality is not expected there.
       EXPECT_EQ(Frames(*svc.sim, {c.perUnitCmd}).size(), static_cast<std::size_t>(job->Done));
-    }
+      // For the same reason the model marks exactly the finished units.
+      for (int u = 0; u < sqi::kUnits; ++u) EXPECT_EQ(d.units[u].*c.known, u < job->Done) << u;
+    }
+  }
+}
+
+// An interrupted job frees the slot, and nothing of it reaches the next job: neither the cancel
+// request nor the counters.
+TEST(WebUnitJobs, TheNextJobRunsWholeAfterAnInterruption) {
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* body;
+    bool cancel;
+  };
+  const std::vector<Case> cases = {
+      {"after a cancelled refresh", "/api/refresh", "", true},
+      {"after a cancelled all-units", "/api/all", R"({"on":false})", true},
+      {"after a refresh that lost the link", "/api/refresh", "", false},
+      {"after an all-units that lost the link", "/api/all", R"({"on":false})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Service svc(jobtest::Quiet());
+    ASSERT_TRUE(svc.WaitProbed());
+    const auto first = interruptJob(svc, c.path, c.body, c.cancel);
+    ASSERT_TRUE(first) << "the first job did not end";
+    if (!c.cancel) {
+      // Disconnect also ended the supervision, so the link does not come back on its own.
+      svc.cli->Connect(svc.sim->Addr());
+      ASSERT_TRUE(WaitUntil([&] { return svc.cli->Status().Connected; }));
+    }
+
+    jobtest::PaceReplies(*svc.sim);
+    EXPECT_EQ(Post(svc, "/api/all", R"({"on":true,"level":90})").body, kOkBody);
+    const auto next = WaitJobEnded(svc);
+    ASSERT_TRUE(next) << "the next job did not end";
+    EXPECT_GT(next->ID, first->ID);
+    EXPECT_EQ(*next, (web::JobState{.ID = next->ID,
+                                    .Kind = "bulk",
+                                    .Title = "Включаем все светильники",
+                                    .Total = 64,
+                                    .Done = 64,
+                                    .Running = false,
+                                    .Message = "Готово",
+                                    .Error = "",
+                                    .Ok = 64,
+                                    .Failed = 0,
+                                    .Unstable = 0,
+                                    .Retried = 0,
+                                    .BusMs = next->BusMs,
+                                    .LeftMs = std::nullopt}));
+    // The new job starts from the first unit, not from where the first job stopped.
+    EXPECT_TRUE(svc.sim->UnitOn(0));
+    EXPECT_EQ(svc.sim->UnitLevel(0), 90);
   }
 }
 
